Several tests here drive many editor commands in one body, so a failure in the middle hides which command broke, and most commands are tried with one input. I want separate tests for the whole-text commands, the insertions, and New Component versus property completion. I also want more inputs: named anchors, links over a selection, partly selected text for the pre command, larger tables, exports from several lines, the inner tag pair, and wrapping at a prompted width. Class completion should also be checked for Undo and Redo at each caret column already tried. Nothing checked today may be lost.

The weakness is in how these tests are grouped. WholeTextCommandsAreOneUndoableChange sets a document type, changes tag case, writes a new document and wraps text, all against one window. InsertionsReplaceTheSelection does the same with the anchor, link, font, colour, pre, image and link-from-file commands. When one of these fails, the test name says little about which command is at fault, and the later commands run in whatever state the earlier ones left.

The second weakness is the range of inputs. The anchor is only inserted with an empty name, the link only at a caret, and the pre command only over the whole line. The table that gets written always has one row. MakefromLines1Click is tried on a single character of one line. In each case a command that handled only that one shape would still pass.

I split the tests by command and keep every present input. The doctype, tag case, new document and wrapping each get their own test. Anchor and link stay together because both take a prompt answer, font face and colour stay together because their present check reads one combined text, and the pre command and the file-list insertions stand apart.

Parameterised tests would be another way to do this, but the commands differ too much in what they need beforehand: a queued answer, a list entry, a modal dialog. I prefer two small checks in the fixture, one for an insertion and one for a command that must leave the text alone. They follow the shape of ExpectOneChange, which already takes a command and the expected text. Plain calls stay readable, and a trace message names the input when an insertion goes wrong.

The insertion check sets the text, selects the two positions, runs the command, then compares the whole text and the modified flag. SetText clears that flag first, so a true value can only come from the command. I do not check Undo for insertions. The model's ReplaceSelection is one undo step, and the commands probably use it, but that would have to be confirmed first.

The no-change check serves the cancelled New Document, the cancelled table dialog, the bare "T" component name and a cancelled component prompt. The old comparison for New Document repeated the full HTML literal. Taking the text just before the command gives the same comparison, because ExpectOneChange has already confirmed that text after its Redo. The check also requires the modified flag to stay false, which is stricter than before.

The same check covers two whole-text commands that find nothing to do: lowering tags that are already lower case, and wrapping an 11-character line at width 11. The header says ReplaceWholeText makes no change when no line differs, so the flag should stay clear, assuming these commands go through it as they probably do. The width of 11 also repeats the exact-fit boundary that "aaa bbb" already shows at width 7.

For the column prompt, the present loop ends with a width of 1. A cancelled prompt should leave that 1, and an answer of "7" should then make "aaa bbb ccc" wrap as "aaa bbb" and "ccc". Today one test sets WrapTextCols directly and the other reads it back, so the prompt and the wrapping are never exercised together.

The export case shows the gain most clearly. With "one", "two" and "three" as lines, the present selection from 6 to 7 covers only the "t" of "two", and the result starts with "one\r\n<code>". Selecting from 2 to 7 covers "ne", the line break and the "t". The result should then start with "o<code>" and end its fragment with "</code>\r\nwo\r\nthree". Since "one" is broken up in the surviving text, finding it whole proves that its line was exported in full.

I also check that "three" occurs once, so an export that runs on past the selected lines is caught. A selection that ends at column 1 of a line stays out of this table, because these checks do not settle whether that line belongs to the export.

The table dialog keeps its values between uses, so the new sizes go at the end of the existing test, after the check on the kept values. A separate test would have to assume how the kept dialog is renewed between tests. The expected text is built from one row repeated. For 2 columns and 3 rows that means three tr blocks with two cells each, in the layout the one-row literal already has. I leave the border ticked throughout, because these checks do not say what an unticked border writes.

For Match Tag on "<div><div></div></div>", SelectToMatch1Click already shows that the inner pair spans positions 6 to 16. Match Tag from 6 should therefore land on 11 and then return to 6. Starting from the outer tag, SelectToMatch1Click should take the whole line.

In the completion table I add Resize beside Paint and Title beside Size. With a second name and a second type, a body or field tied to the first one would show. After each caret column, Undo must give back the typed unit and Redo the completed one. At present Undo after completion is checked for Size at column 5 only, although Size involves three separate insertions into the unit.

The component test splits where the typed property begins. The new half makes its own unit and keeps its line-by-line checks and its Undo. The answer queue needs care here, because a refused "T" may leave its second answer unused, so I clear the queue before the cancelled prompt. Otherwise the leftover answer would be taken and the prompt would not be cancelled. Only test code changes, so the program's behaviour is the same as before.

@@ -86,13 +86,43 @@
         EXPECT_EQ(Text(), after);
     }
 
+    // Runs an insertion command on the text before, with the positions from..to selected (only a caret
+    // when they are equal), and checks the whole text it leaves.
+    void ExpectInsertion(const std::function<void()>& command, const std::string& before, int from, int to,
+                         const std::string& after)
+    {
+        SCOPED_TRACE("\"" + before + "\" selected from " + std::to_string(from) + " to " + std::to_string(to));
+        SetText(before);
+        Select(from, to);
+        command();
+        EXPECT_EQ(Text(), after);
+        EXPECT_TRUE(Ed().Modified());
+    }
+    // Runs a command that is cancelled or has nothing to do: neither the text nor the modified flag
+    // may change.
+    void ExpectNoChange(const std::function<void()>& command)
+    {
+        const std::string before = Text();
+        Ed().SetModified(false);
+        command();
+        EXPECT_EQ(Text(), before);
+        EXPECT_FALSE(Ed().Modified());
+    }
+    // Makes name the only entry of the file list and selects it.
+    void SelectFileEntry(const std::string& name)
+    {
+        form->files->Items()->Clear();
+        form->files->Items()->Add(name);
+        form->files->SetItemIndex(0);
+    }
+
     // Every input prompt in the order it was asked.
     std::vector<std::string> asked;
     // Consumed front to back, one answer per input prompt.
     std::deque<std::string> inputs;
 };
 
-TEST_F(HtmlCmdsTest, WholeTextCommandsAreOneUndoableChange)
+TEST_F(HtmlCmdsTest, TheDocumentTypeGoesAboveTheText)
 {
     SetText("<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<P Class=x>Hi</P>\r\n");
     // DoctypeClick picks the doctype from its sender's caption and puts it above the old one,
@@ -102,9 +132,28 @@
     ExpectOneChange([&] { form->DoctypeClick(&item); },
                     "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\r\n"
                     "<!DOCTYPE HTML PUBLIC \"-//IETF//DTD HTML 2.0//EN\">\r\n<P Class=x>Hi</P>\r\n");
+    // A text without a document type gets one in the same place.
+    SetText("<p>Hi</p>\r\n");
+    ExpectOneChange([&] { form->DoctypeClick(&item); },
+                    "<!DOCTYPE HTML PUBLIC \"-//W3C//DTD HTML 4.01//EN\" \"http://www.w3.org/TR/html4/strict.dtd\">\r\n"
+                    "<p>Hi</p>\r\n");
+}
+
+TEST_F(HtmlCmdsTest, TagCaseChangesTheTagsAndKeepsTheText)
+{
     SetText("<P Class=x>Hi</P>\r\n");
     ExpectOneChange([&] { form->Lowercase1Click(form); }, "<p class=x>Hi</p>\r\n");
     ExpectOneChange([&] { form->Uppercase1Click(form); }, "<P CLASS=X>Hi</P>\r\n");
+    // Several changed lines are still one Undo.
+    SetText("<B>One</B>\r\n<I>Two</I>\r\n");
+    ExpectOneChange([&] { form->Lowercase1Click(form); }, "<b>One</b>\r\n<i>Two</i>\r\n");
+    // The tags are in lower case already.
+    ExpectNoChange([&] { form->Lowercase1Click(form); });
+    ExpectOneChange([&] { form->Uppercase1Click(form); }, "<B>One</B>\r\n<I>Two</I>\r\n");
+}
+
+TEST_F(HtmlCmdsTest, NewDocumentReplacesTheText)
+{
     SetText("old\r\n");
     inputs = {"Title"};
     ExpectOneChange([&] { form->NewDocument1Click(form); },
@@ -112,12 +161,19 @@
     // The title prompt offers an empty default.
     EXPECT_EQ(asked.back(), "html Document / Enter Title: / ");
     // No queued answer, so the prompt is cancelled and the text is unchanged.
-    form->NewDocument1Click(form); // cancelled
-    EXPECT_EQ(Text(), "<html><head><title>Title</title></head>\r\n<body>\r\n\r\n</body></html>\r\n");
+    ExpectNoChange([&] { form->NewDocument1Click(form); });
+}
+
+TEST_F(HtmlCmdsTest, WrapTextBreaksLinesLongerThanTheWidth)
+{
     SetText("aaa bbb ccc\r\n");
     // "aaa bbb" is exactly 7 characters, so it stays on one line and only "ccc" wraps.
     form->WrapTextCols = 7;
     ExpectOneChange([&] { form->WrapText1Click(form); }, "aaa bbb\r\nccc\r\n");
+    // The whole line is exactly 11 characters, so nothing wraps.
+    SetText("aaa bbb ccc\r\n");
+    form->WrapTextCols = 11;
+    ExpectNoChange([&] { form->WrapText1Click(form); });
 }
 
 TEST_F(HtmlCmdsTest, WrapTextColumnsRefusesWidthsBelowOne)
@@ -132,22 +188,36 @@
     }
     // The first prompt's default shows the starting width of 60.
     EXPECT_EQ(asked.front(), "WrapText / Enter number of columns: / 60");
-}
-
-TEST_F(HtmlCmdsTest, InsertionsReplaceTheSelection)
-{
-    SetText("xSELy\r\n");
-    Select(2, 5);
+    // With no queued answer the prompt is cancelled, which keeps the width as well.
+    form->WrapTextColumns1Click(form);
+    EXPECT_EQ(form->WrapTextCols, 1);
+    // The width answered is the one the next wrap uses.
+    inputs = {"7"};
+    form->WrapTextColumns1Click(form);
+    SetText("aaa bbb ccc\r\n");
+    ExpectOneChange([&] { form->WrapText1Click(form); }, "aaa bbb\r\nccc\r\n");
+}
+
+TEST_F(HtmlCmdsTest, AnchorAndLinkReplaceTheSelection)
+{
+    const auto anchor = [&] { form->Anchor1Click(form); };
+    const auto link = [&] { form->Link1Click(form); };
     // An empty answer still inserts the anchor, and the selected "SEL" is dropped.
     inputs = {""};
-    form->Anchor1Click(form);
-    EXPECT_EQ(Text(), "x<a name=\"\"></a>y\r\n");
-    SetText("x\r\n");
-    Select(2, 2);
+    ExpectInsertion(anchor, "xSELy\r\n", 2, 5, "x<a name=\"\"></a>y\r\n");
+    // The answer becomes the anchor's name.
+    inputs = {"top"};
+    ExpectInsertion(anchor, "x\r\n", 2, 2, "x<a name=\"top\"></a>\r\n");
     // The answer becomes the link text; the href is left empty.
     inputs = {"go"};
-    form->Link1Click(form);
-    EXPECT_EQ(Text(), "x<a href=\"\">go</a>\r\n");
+    ExpectInsertion(link, "x\r\n", 2, 2, "x<a href=\"\">go</a>\r\n");
+    // The answer, not the selected text, is what the link shows.
+    inputs = {"go"};
+    ExpectInsertion(link, "xSELy\r\n", 2, 5, "x<a href=\"\">go</a>y\r\n");
+}
+
+TEST_F(HtmlCmdsTest, FontFaceAndColorInsertAttributes)
+{
     SetText("<font>\r\n");
     // The caret sits before '>', so the face attribute goes inside the tag. The colour attribute
     // then goes at position 1, before '<'.
@@ -156,25 +226,34 @@
     Select(1, 1);
     form->Color1Click(form);
     EXPECT_EQ(Text(), "color=\"#FF0000\"<font face=\"Arial\">\r\n");
-    SetText("<a<b>\r\n");
-    Select(1, 6);
-    form->preSelection1Click(form);
+}
+
+TEST_F(HtmlCmdsTest, PreSelectionWrapsTheSelectedText)
+{
+    const auto pre = [&] { form->preSelection1Click(form); };
     // The selection's '<' and '>' become entities, wrapped in pre tags with a blank line on each
     // side.
-    EXPECT_EQ(Text(), "\r\n<pre>\r\n&lt;a&lt;b&gt;\r\n</pre>\r\n\r\n");
+    ExpectInsertion(pre, "<a<b>\r\n", 1, 6, "\r\n<pre>\r\n&lt;a&lt;b&gt;\r\n</pre>\r\n\r\n");
+    // Text without either character goes in as it is.
+    ExpectInsertion(pre, "abc\r\n", 1, 4, "\r\n<pre>\r\nabc\r\n</pre>\r\n\r\n");
+    // The rest of the line stays outside the pre tags, on both sides.
+    ExpectInsertion(pre, "x<b>y\r\n", 2, 5, "x\r\n<pre>\r\n&lt;b&gt;\r\n</pre>\r\ny\r\n");
+}
+
+TEST_F(HtmlCmdsTest, FileListEntriesBecomeImagesAndLinks)
+{
+    const auto image = [&] { form->InsertImage1Click(form); };
+    const auto link = [&] { form->InsertLink1Click(form); };
     // The file list's selected entry, a quote in its name written as an entity.
-    form->files->Items()->Add("say\"hi\".gif");
-    form->files->SetItemIndex(0);
-    SetText("\r\n");
-    form->InsertImage1Click(form);
-    EXPECT_EQ(Text(), "<img src=\"say&quot;hi&quot;.gif\" border=\"0\">\r\n");
-    form->files->Items()->Clear();
-    form->files->Items()->Add("page.htm");
-    form->files->SetItemIndex(0);
-    SetText("\r\n");
-    form->InsertLink1Click(form);
+    SelectFileEntry("say\"hi\".gif");
+    ExpectInsertion(image, "\r\n", 1, 1, "<img src=\"say&quot;hi&quot;.gif\" border=\"0\">\r\n");
+    SelectFileEntry("page.gif");
+    ExpectInsertion(image, "xy\r\n", 2, 2, "x<img src=\"page.gif\" border=\"0\">y\r\n");
     // The link text is the file name without its extension.
-    EXPECT_EQ(Text(), "<a href=\"page.htm\">page</a>\r\n");
+    SelectFileEntry("page.htm");
+    ExpectInsertion(link, "\r\n", 1, 1, "<a href=\"page.htm\">page</a>\r\n");
+    SelectFileEntry("index.html");
+    ExpectInsertion(link, "xy\r\n", 2, 2, "x<a href=\"index.html\">index</a>y\r\n");
 }
 
 TEST_F(HtmlCmdsTest, TheTableDialogWritesItsTable)
@@ -199,24 +278,65 @@
               "  </tr>\r\n</table>\r\n\r\n");
     // The values stay for the next use; Cancel inserts nothing.
     QTimer::singleShot(0, [&] { dialog->SetModalResult(mrCancel); });
-    form->Table1Click(form);
+    ExpectNoChange([&] { form->Table1Click(form); });
     EXPECT_EQ(dialog->columns->Value(), 2);
-    EXPECT_EQ(Text(),
-              "<table bgcolor=\"#FFFFFF\" border=\"1\">\r\n  <tr>\r\n    <td>*</td>\r\n    <td>*</td>\r\n"
-              "  </tr>\r\n</table>\r\n\r\n");
+    EXPECT_EQ(dialog->rows->Value(), 1);
+    // Larger tables repeat the row, and the cell within it.
+    const struct {
+        int columns;
+        int rows;
+    } sizes[] = {{2, 3}, {4, 2}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.columns) + " columns, " + std::to_string(size.rows) + " rows");
+        std::string row = "  <tr>\r\n";
+        for (int i = 0; i < size.columns; ++i)
+            row += "    <td>*</td>\r\n";
+        row += "  </tr>\r\n";
+        std::string table = "<table bgcolor=\"#FFFFFF\" border=\"1\">\r\n";
+        for (int i = 0; i < size.rows; ++i)
+            table += row;
+        table += "</table>\r\n";
+        const auto insert = [&] {
+            QTimer::singleShot(0, [&] {
+                dialog->columns->SetValue(size.columns);
+                dialog->rows->SetValue(size.rows);
+                dialog->ckBorder->SetChecked(true);
+                dialog->SetModalResult(mrOk);
+            });
+            form->Table1Click(form);
+        };
+        ExpectInsertion(insert, "\r\n", 1, 1, table + "\r\n");
+    }
 }
 
 TEST_F(HtmlCmdsTest, MakeFromLinesInsertsTheExportedCode)
 {
-    SetText("one\r\ntwo\r\nthree\r\n");
-    // "one\r\n" takes positions 1 to 5, so the selection is the 't' of "two". The fragment
-    // replaces just that character, leaving "wo" after it.
-    Select(6, 7); // inside line 2: the whole line is exported
-    form->MakefromLines1Click(form);
-    const std::string text = Text();
-    EXPECT_EQ(text.substr(0, 11), "one\r\n<code>");
-    EXPECT_NE(text.find("two"), std::string::npos);
-    EXPECT_NE(text.find("</code>\r\nwo\r\nthree"), std::string::npos) << text;
+    // Every line the selection touches is exported whole, while the fragment replaces just the
+    // selected characters. "one\r\n" takes positions 1 to 5, so "two" starts at 6.
+    const struct {
+        int from;
+        int to;
+        std::string head; // the text up to and with the fragment's first tag
+        std::string tail; // the fragment's last tag and the text after it
+        std::vector<std::string> exported;
+    } cases[] = {
+        {6, 7, "one\r\n<code>", "</code>\r\nwo\r\nthree", {"two"}},   // the 't' of "two"
+        {7, 8, "one\r\nt<code>", "</code>\r\no\r\nthree", {"two"}},   // its 'w'
+        {2, 7, "o<code>", "</code>\r\nwo\r\nthree", {"one", "two"}}, // from the 'n' of "one" to that 't'
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE("selected from " + std::to_string(c.from) + " to " + std::to_string(c.to));
+        SetText("one\r\ntwo\r\nthree\r\n");
+        Select(c.from, c.to);
+        form->MakefromLines1Click(form);
+        const std::string text = Text();
+        EXPECT_EQ(text.substr(0, c.head.size()), c.head);
+        for (const std::string& line : c.exported)
+            EXPECT_NE(text.find(line), std::string::npos) << line;
+        EXPECT_NE(text.find(c.tail), std::string::npos) << text;
+        // The line after the selection is not exported, so it is there once.
+        EXPECT_EQ(text.find("three"), text.rfind("three")) << text;
+    }
 }
 
 TEST_F(HtmlCmdsTest, MatchTagAndSelectToMatch)
@@ -236,6 +356,18 @@
     // The inner "<div" (6–10) is extended through its own closing tag.
     form->SelectToMatch1Click(form);
     EXPECT_EQ(Ed().GetSelectedText(), "<div></div>");
+    // From the outer tag the selection takes in the inner pair too.
+    Select(1, 5);
+    form->SelectToMatch1Click(form);
+    EXPECT_EQ(Ed().GetSelectedText(), "<div><div></div></div>");
+    // Match Tag on the inner pair stays inside it, both ways.
+    Select(6, 10);
+    form->MatchTag1Click(form);
+    EXPECT_EQ(Ed().GetSelStart(), 11);
+    EXPECT_EQ(Ed().GetSelectedText(), "</div>");
+    form->MatchTag1Click(form);
+    EXPECT_EQ(Ed().GetSelStart(), 6);
+    EXPECT_EQ(Ed().GetSelectedText(), "<div");
     // A selection not starting with '<' is left as it is.
     Select(2, 5); // not starting with "<"
     form->MatchTag1Click(form);
@@ -246,7 +378,7 @@
     EXPECT_FALSE(Ed().HasSelection());
 }
 
-TEST_F(HtmlCmdsTest, ComponentSkeletonAndClassCompletion)
+TEST_F(HtmlCmdsTest, NewComponentWritesTheSkeleton)
 {
     SetText("old\r\n");
     inputs = {"TMyComp", "TComponent"};
@@ -259,9 +391,17 @@
     EXPECT_EQ(Line(25), "  RegisterComponents('Brem', [TMyComp]);");
     // A bare "T" as the name leaves the skeleton untouched.
     inputs = {"T", "TComponent"};
-    const std::string skeleton = Text();
+    ExpectNoChange([&] { form->NewComponent1Click(form); });
+    // So does Cancel. An answer the refused name left in the queue would be taken here.
+    inputs.clear();
+    ExpectNoChange([&] { form->NewComponent1Click(form); });
+}
+
+TEST_F(HtmlCmdsTest, CompletingATypedPropertyIsOneUndoableChange)
+{
+    inputs = {"TMyComp", "TComponent"};
     form->NewComponent1Click(form);
-    EXPECT_EQ(Text(), skeleton);
+    ASSERT_EQ(Ed().LineCount(), 29);
 
     // A property typed into the published section, completed with the caret on it.
     Ed().SetCaretPosition(TPoint{31, 17});
@@ -316,6 +456,17 @@
          {{29, {"  ", "procedure TMyComp.SetSize(const Value:Integer);", "begin", "  FSize := Value;", "end;", "  "}},
           {11, {"  procedure SetSize(const Value:Integer);"}},
           {10, {"  FSize: Integer;"}}}},
+        // A second method and a second property, so that no name or type can be a fixed one.
+        {13,
+         "    procedure Resize; override;",
+         "    procedure Resize; override;",
+         {{29, {"  ", "procedure TMyComp.Resize;", "begin", "  inherited;", " ", "end;", "  "}}}},
+        {17,
+         "    property Title: string;",
+         "    property Title : string read FTitle write SetTitle;",
+         {{29, {"  ", "procedure TMyComp.SetTitle(const Value:string);", "begin", "  FTitle := Value;", "end;", "  "}},
+          {11, {"  procedure SetTitle(const Value:string);"}},
+          {10, {"  FTitle: string;"}}}},
     };
     auto joined = [](const std::vector<std::string>& lines) {
         std::string text;
@@ -345,6 +496,11 @@
             EXPECT_EQ(Ed().GetCaretY(), declaration + 1);
             EXPECT_EQ(Ed().GetCaretX(), column);
             EXPECT_FALSE(Ed().HasSelection());
+            // However many places it wrote to, the completion is one Undo and one Redo.
+            form->Undo1Click(form);
+            EXPECT_EQ(Text(), joined(typed));
+            form->Redo1Click(form);
+            EXPECT_EQ(Text(), joined(expected));
         }
     }
 }
